The large-file preview benchmarks report how long the pane takes to fill and the CPU used, but not what a user notices while it fills. I want the 10 MiB preview runs to also report how soon the first text is in the pane, and the most CPU the window's thread spends without returning to the event loop. Add a 10 MiB UTF-16 file beside the Shift_JIS and UTF-8 ones. Also measure leaving a large file for a small one while it is still filling. Existing benchmark names, the timed span and `cpu_ms` must keep their meaning, so that old figures stay comparable.

The two large-file benchmarks select a small file, start the clocks, select the big file and run events while `Filling()` is true. After one more `processEvents` they stop the clocks. What comes out is one wall time per iteration and `cpu_ms`, which is the CPU of the whole process, worker included. Both figures describe the total job.

The pane, however, is built so that nobody has to wait for the total job. A worker thread reads and decodes, and the window inserts pieces between events. The benefits are that text appears early and that keys are still answered. If a change made the first piece arrive late, or made one insertion very long, the total could stay flat and these benchmarks would show nothing.

So I need two more figures per run. The first is the time from selecting the file until the pane's document is no longer empty. The second is the longest stretch the window's thread works without returning to the event loop, because no key or click is answered during that stretch.

The second figure needs care. The loop calls `processEvents` with `WaitForMoreEvents`, so the wall time of one call includes sleeping until the worker delivers something. Counting that as a stall would blame the window for the worker's speed. Polling without the wait would avoid this, but it would burn CPU and spoil `cpu_ms`. The thread CPU clock solves it: `CLOCK_THREAD_CPUTIME_ID` stands still while the thread sleeps. I give `CpuSeconds` a clock parameter whose default is the process clock, so the existing calls read what they read today, and a small template, `WindowCpuOf`, measures one piece of work. It counts CPU and not wall time, so a stall spent blocked on a lock or on the disk does not show up; on a shared machine I accept that in exchange for steadier numbers.

For the first figure I have to ask the pane whether it holds text without disturbing the fill. The pane's own reading functions, `Text`, `Line` and `Unicode` among them, complete a running fill, so calling one inside the loop would turn the background load into a synchronous one and ruin the measurement. `TRichEdit` is a `QPlainTextEdit`, and `document()->isEmpty()` only looks at the document's length, so it is cheap and leaves the fill alone. When a fill begins the pane empties, so the small file's text cannot be taken for the big file's first text.

Selecting the file is itself work on the window's thread, so it counts as the first turn. The final `processEvents` counts as well, since painting may happen there. A file that the window loads at once, without a background fill, is also handled: the document has text right after the selection, and the longest turn is then probably the selection itself.

As an invented example, take a run in which the selection costs 3 ms of the window thread's CPU, the next turn costs 5 ms and brings the first piece, and the later turns cost 4 ms each. Today the output is the total wall time and the process CPU, and the 5 ms are nowhere to be found. With the new counters `longest_turn_ms` is 5, and `first_text_ms` is the wall time at the end of that second turn, including any wait for the worker.

The two figures are combined differently over the iterations. `first_text_ms` is an average, like `cpu_ms`, because it is a typical delay. `longest_turn_ms` is the maximum over all iterations, because one long stall is what a user remembers and an average would hide it. If the document is still empty at the end, `first` stays at -1 and the run is skipped with the existing "preview incomplete" message, which makes the completeness check slightly stricter than the label alone.

The Shift_JIS and UTF-8 functions have the same body apart from the file name and the final check. Adding the counters to both, and then copying the body a third time for UTF-16, would leave three loops that must be kept in step for their numbers to be comparable. I turn the Shift_JIS body into `PreviewBigFile`, which takes the file name and a completeness check, and each benchmark becomes a single call. The checks need no captured state, so a plain function pointer is enough. The registered names and iteration counts stay as they are, and so does the span between `t0` and `t1`, except for a few clock reads per turn.

UTF-16 deserves its own case because its mapping is fed two-byte units and surrogate pairs, while UTF-8 goes through a different decoder. The file is the same prose, little-endian after a byte order mark, so detection should not have to guess. I build it from one `Utf8Text` line: U+1F600 becomes the units D83D DE00, stored as the bytes 3D D8 00 DE, and the line end becomes 0A 00. Asking `Utf8Text` for 200 bytes should give a single line, as its lines are somewhat over 100 bytes. The file ends on a whole line, so it falls a little short of 10 MiB, and the reuse test in `BigFileFolder` allows the same 200 bytes as for the UTF-8 file.

For the UTF-16 check I do not want to assume the exact label on the information line. What I can rely on is the mapping the pane keeps: it must exist, it must carry a byte order mark, and it must not be an EUC or JIS one. The UTF-8 file is written without a mark, so that file left in the pane by mistake would fail the check. Asking for `Unicode()` is safe at this point, because the check runs after the clocks have stopped and the fill is over.

Leaving a large file early is the other half of a background fill. Someone stepping through a folder passes big files without waiting for them, and putting other text in is supposed to abandon the fill. The new benchmark selects `big_sjis.txt`, runs events until the first text is in, and then times the selection of `small.txt` plus one round of events. If the fill has already ended by then there is nothing to abandon, so the run is skipped with a message saying so, in the way the folder benchmark treats a walk that ended too soon.

After the step it verifies that no fill is running, that the information line says ASCII, and that `Line(0)` is "small". The file holds "small" and a CR LF, so the first line is exactly that word. Without the text check, a leftover piece of the big file ahead of the small one would still be reported as a fast step. I compare the first line and not the whole text, so the check does not depend on how the final line end is read back.

A run should pin down a few relations, not absolute times, since those depend on the machine. `first_text_ms` must not exceed the reported time of the same benchmark, because both start at `t0` and the average of the first cannot pass the average of the second. The two older benchmarks must still complete under their names, and the UTF-16 and leaving runs must finish without a skip message. I would also check once that the UTF-16 file really fills in the background. If it does not, its first text will arrive almost together with the whole, and that in itself is worth knowing.

@@ -1,12 +1,15 @@
 // Preview speed of the main window, offscreen: a 10 MiB Shift_JIS file, a
-// 10 MiB UTF-8 file (shown through the lossless mapping), each to its pane
-// filled (the CPU counted includes the worker that reads and decodes),
+// 10 MiB UTF-8 file and a 10 MiB UTF-16 file (both shown through the lossless
+// mapping), each to its pane filled (the CPU counted includes the worker that
+// reads and decodes), with the time to its first text and the longest the
+// window's thread works in one go; leaving such a file while it still fills;
 // moving through a folder whose subtree holds 100,000 files while the
 // summary walk runs, and start-up to the first file previewed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include "app/ui/Unit1.h"
 #include "browse/ui/FileListModel.h"
+#include "codec/UnicodePane.h"
 #include "edit/ui/RichEdit.h"
 #include "platform/Cp932.h"
 
@@ -26,10 +30,21 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU used so far: by the whole process, or by what another clock counts.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU the calling (the window's) thread takes for one piece of work. No
+// key or click is answered meanwhile; sleeping until the worker has something
+// does not count.
+template <typename Work>
+double WindowCpuOf(Work work) {
+  const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  work();
+  return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
 }
 
 std::string BenchRoot() {
@@ -67,6 +82,20 @@
   return s;
 }
 
+// The UTF-8 prose in UTF-16, little-endian after a byte order mark, cut at a
+// line end at about the size asked.
+std::string Utf16Text(size_t bytes) {
+  std::string line;
+  for (char16_t unit : navirt::Utf8ToUtf16(Utf8Text(200))) {  // room for one line
+    line += static_cast<char>(unit & 0xFF);
+    line += static_cast<char>(unit >> 8);
+  }
+  std::string s = "\xFF\xFE";
+  s.reserve(bytes + line.size());
+  while (s.size() + line.size() <= bytes) s += line;
+  return s;
+}
+
 const std::string& BigFileFolder() {
   static std::string dir = [] {
     std::string d = BenchRoot() + "/big/";
@@ -77,6 +106,8 @@
     }
     if (!fs::exists(d + "big_utf8.txt") || fs::file_size(d + "big_utf8.txt") + 200 < (10u << 20))
       std::ofstream(d + "big_utf8.txt", std::ios::binary) << Utf8Text(10u << 20);
+    if (!fs::exists(d + "big_utf16.txt") || fs::file_size(d + "big_utf16.txt") + 200 < (10u << 20))
+      std::ofstream(d + "big_utf16.txt", std::ios::binary) << Utf16Text(10u << 20);
     return d;
   }();
   return dir;
@@ -101,7 +132,12 @@
   return dir;
 }
 
-void BM_Preview10MiBSjis(benchmark::State& state) {
+// Previews a file of BigFileFolder() from the small one, to its pane filled;
+// complete tells, after the clocks have stopped, whether it is shown as it
+// should be.
+void PreviewBigFile(benchmark::State& state, const std::string& name, bool (*complete)(const TForm1&)) {
+  double firstText = 0;    // until the pane holds some of the text, summed
+  double longestTurn = 0;  // the window thread's longest turn of all rounds
   TForm1 form;
   form.resize(1200, 800);
   form.show();
@@ -112,44 +148,74 @@
     form.SelectFileByName("small.txt");
     const double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    form.SelectFileByName("big_sjis.txt");
+    double first = -1;
+    // The document is asked, not the pane: reading the pane's text would
+    // complete the fill.
+    const auto noteTurn = [&](double turn) {
+      longestTurn = std::max(longestTurn, turn);
+      if (first < 0 && !form.RichEdit1->document()->isEmpty())
+        first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    noteTurn(WindowCpuOf([&] { form.SelectFileByName(name); }));
     // Until the pane has filled (a large file fills between events) and painted.
-    while (form.RichEdit1->Filling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    while (form.RichEdit1->Filling())
+      noteTurn(WindowCpuOf([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
+    noteTurn(WindowCpuOf([] { QApplication::processEvents(); }));
     auto t1 = std::chrono::steady_clock::now();
     cpu += CpuSeconds() - c0;
-    if (!form.InfoLine().endsWith("ｼﾌﾄJIS")) state.SkipWithError("preview incomplete");
+    firstText += first;
+    if (first < 0 || !complete(form)) state.SkipWithError("preview incomplete");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // On a shared machine the CPU the preview took tells more than the wall.
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["first_text_ms"] = firstText * 1000 / static_cast<double>(state.iterations());
+  state.counters["longest_turn_ms"] = longestTurn * 1000;
+}
+
+void BM_Preview10MiBSjis(benchmark::State& state) {
+  PreviewBigFile(state, "big_sjis.txt", [](const TForm1& form) { return form.InfoLine().endsWith("ｼﾌﾄJIS"); });
 }
 BENCHMARK(BM_Preview10MiBSjis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Preview10MiBUtf8(benchmark::State& state) {
+  PreviewBigFile(state, "big_utf8.txt", [](const TForm1& form) {
+    return form.InfoLine().endsWith("UTF-8") && form.RichEdit1->Unicode() != nullptr;
+  });
+}
+BENCHMARK(BM_Preview10MiBUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Preview10MiBUtf16(benchmark::State& state) {
+  PreviewBigFile(state, "big_utf16.txt", [](const TForm1& form) {
+    // Of the files here only this one starts with a byte order mark.
+    const navirt::TUnicodePane* unicode = form.RichEdit1->Unicode();
+    return unicode != nullptr && unicode->HasMark() && unicode->JapaneseCode() < 0;
+  });
+}
+BENCHMARK(BM_Preview10MiBUtf16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From a large file whose text is still going in to the small file shown:
+// the fill is abandoned, not waited for.
+void BM_LeaveBigFileWhileFilling(benchmark::State& state) {
   TForm1 form;
   form.resize(1200, 800);
   form.show();
-  const std::string& dir = BigFileFolder();
-  form.GoToFolder(dir);
-  double cpu = 0;
-  for (auto _ : state) {
+  form.GoToFolder(BigFileFolder());
+  for (auto _ : state) {
+    form.SelectFileByName("big_sjis.txt");
+    while (form.RichEdit1->Filling() && form.RichEdit1->document()->isEmpty())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!form.RichEdit1->Filling()) state.SkipWithError("the fill ended before the step: the file is too small");
+    auto t0 = std::chrono::steady_clock::now();
     form.SelectFileByName("small.txt");
-    const double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    form.SelectFileByName("big_utf8.txt");
-    // Until the pane has filled (a large file fills between events) and painted.
-    while (form.RichEdit1->Filling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     auto t1 = std::chrono::steady_clock::now();
-    cpu += CpuSeconds() - c0;
-    if (!form.InfoLine().endsWith("UTF-8") || !form.RichEdit1->Unicode()) state.SkipWithError("preview incomplete");
+    if (form.RichEdit1->Filling()) state.SkipWithError("the large file still fills");
+    if (!form.InfoLine().contains("ASCII") || form.RichEdit1->Line(0) != "small") state.SkipWithError("no preview");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  // On a shared machine the CPU the preview took tells more than the wall.
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Preview10MiBUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_LeaveBigFileWhileFilling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PreviewStepWhileSummaryWalks(benchmark::State& state) {
   TForm1 form;
